The image tree tests check single fields after an entry is refused, refreshed in place or kept beside a twin. The limits test counts linked entries, but only in the root folder. A wrong list tail, a short name given twice or a folder record that disagrees with its folder could pass unnoticed.

Tests should be able to ask whether the whole tree is sound and get an answer that says what is wrong and in which folder. The collision, replacement, folder lookup and limit tests should ask it, and refusals below the root need a case.

The entries of an image live in two forms at once. Each directory has a linked list running from FirstEntry through Next, and beside it sit indexes that must agree with that list: LastEntry, the ShortNames set, the Self pointer of a subdirectory and the process-wide directory table. An insertion has to update all of them, and a refusal has to update none. When they drift apart, the fault probably surfaces far away, in the layout or in a later insertion.

The present checks look at individual fields. The limits test is the closest to a structural check: it walks the list of FindDirectory("") and expects listed to be 4. That shows that the refused file is not linked in the root. It does not show that LastEntry is the entry where the walk ended, and it does not look inside the folders.

The replacement test is a good example of the gap. After the refresh it checks that the first entry has size 14, that b.txt follows it and that the count is 2. Suppose the refresh left LastEntry pointing at a.txt. The list would still read a.txt, b.txt, so these checks would pass, yet the next insertion would append behind a.txt and probably lose b.txt. With a whole-tree check the same state gives the text "\: LastEntry is not the end of the list", and the test fails at the step that caused it.

I therefore want one fixture helper, TreeProblems, that walks every directory in DirTable and returns a string. An empty string means the tree is sound; otherwise there is one line per finding. A test asks with EXPECT_EQ(TreeProblems(), ""). The alternative is a void helper full of EXPECT calls, but then a failure reports a line inside the helper, and each caller needs a SCOPED_TRACE to show where it came from. With a returned string, the failure points at the calling test and the text names the folder.

I also considered running the check from TearDown, so that it covers the whole fixture without any calls. I decide against it because some tests deliberately set fields by hand, or build thousands of folders, and a check that runs after the last step cannot say which step broke the tree. An explicit call states that soundness is part of what that test is about.

For each directory the helper first asks FindDirectory for the directory's own Path and expects the same object back. This matters most where folders differ only by case. In the folder lookup test, \a\b and \A\B both exist, which brings the directory count to 8, and each has to be found under its exact path and not under its twin's.

Then it walks the list. For each entry it takes ShortNameKey of the short name, because readers drop a trailing dot and so "README." and "README" name the same thing. The key must be new within that directory, and it must be in the directory's ShortNames set. The second condition is the one that protects later insertions, since a key missing from the set could be handed out again. I do not demand that ShortNames holds nothing else, because a leftover key costs a name but does not produce a clash.

A folder record needs more. When Attr is faDirectory, its Directory must exist, point back through Self, have the walked directory as Parent and carry the same ShortName. For ordinary files I make no claim about Directory. I also leave ByName out: a file name without a dot gets one in its long name, and which form is the key in that index still has to be checked before a general rule can rest on it.

The walk needs protection against a damaged list, because a cycle would otherwise hang the test run. A single set of visited entries, shared across all directories, solves this. An entry met a second time is reported as linked twice and ends the walk of that directory. The same set catches an entry that hangs in two directories, and its size is the number to compare with FileCount, since a folder counts as an entry through its record in the parent.

Two further comparisons cover the directory table. Its size must be DirectoryCount() plus one, because the table includes the root and the count does not. Every directory after the first must have its Self among the visited entries. A folder that is refused but left in the table would fail at least one of these, even though a walk of its parent's list looks clean.

The calls go where the indexes are under the most strain: the test with sibling folders that share their first thirteen characters, the refresh in place, the file that must not replace a folder, the folder lookup with case twins, and the limits test. I keep the count to 4 in the limits test as it stands, because it pins an absolute number while the helper only compares the tree with itself.

The limits test refuses entries only in the root, so I add a case two levels further in. With ClearImage(5, 3), the folders a and a\b use up the three directories, the root included, and two of the five entries. A folder c in a\b is refused, a second f1.txt is a Duplicate, and f2.txt and f3.txt bring FileCount to 5. Then f4.txt meets the FileLimit. The short names in a\b must be F1.TXT, F2.TXT and F3.TXT, the two skipped files must carry those two reasons in that order, and the tree must be sound. After another ClearImage, FileCount must be 0 and the tree sound again.

A checker that returns an empty string whatever happens would make all these calls worthless, so it needs a test of its own. That test builds a.txt, b.txt and a folder sub, and damages one field at a time. LastEntry set to b must give exactly the line about the end of the list. Setting b's short name to A.TXT must give "\: short name A.TXT is given twice", and changing sub's short name to OTHER must report that the record SUB does not match its folder. Each field is put back before the next is touched, and the final answer must be empty again, which also shows that the damage cases do not influence one another.

I do not break FileCount or the directory table in that test, because doing so would rest on how the counts are kept, which is not this test's business. The helper uses only the standard set that the tests already include, ShortNameKey, and accessors that TZelBurner declares, so the rest of the program stays as it is. On cost, each visit to an entry takes a few set operations and each folder takes one path lookup, which is small for the handful of entries in the tests that call it.

@@ -54,6 +54,48 @@
         std::vector<std::string> out;
         for (const TFEntry* e = dir->FirstEntry; e; e = e->Next)
             out.push_back(e->ShortName);
+        return out;
+    }
+
+    // What is wrong with the tree as a whole, one line per finding with the folder it is in; "" when
+    // the lists, their indexes and the counts agree.
+    std::string TreeProblems() {
+        std::string out;
+        std::set<const TFEntry*> seen; // over all folders: an entry belongs to one list, once
+        const std::vector<TDEntry*>& dirs = TZelBurner::DirTable();
+        for (const TDEntry* dir : dirs) {
+            const auto problem = [&](const std::string& text) { out += dir->Path + ": " + text + "\n"; };
+            if (burner.FindDirectory(dir->Path) != dir)
+                problem("not found by its path");
+            std::set<std::string> keys;
+            const TFEntry* last = nullptr;
+            for (const TFEntry* e = dir->FirstEntry; e; last = e, e = e->Next) {
+                if (!seen.insert(e).second) {
+                    problem(e->LongName + " is linked twice");
+                    break; // the list may run in a circle
+                }
+                const std::string key = ShortNameKey(e->ShortName);
+                if (!keys.insert(key).second)
+                    problem("short name " + key + " is given twice");
+                if (dir->ShortNames.count(key) == 0)
+                    problem("short name " + key + " is not marked as in use");
+                if (e->Attr != faDirectory)
+                    continue;
+                const TDEntry* sub = e->Directory;
+                if (!sub || sub->Self != e || sub->Parent != dir || sub->ShortName != e->ShortName)
+                    problem("record " + e->ShortName + " does not match its folder");
+            }
+            if (dir->LastEntry != last)
+                problem("LastEntry is not the end of the list");
+        }
+        // The root comes first in the table and has no record; every other folder has one.
+        for (std::size_t i = 1; i < dirs.size(); ++i)
+            if (seen.count(dirs[i]->Self) == 0)
+                out += dirs[i]->Path + " has no record in its parent\n";
+        if (static_cast<int>(dirs.size()) != burner.DirectoryCount() + 1)
+            out += "DirectoryCount is not the number of folders below the root\n";
+        if (static_cast<int>(seen.size()) != burner.FileCount())
+            out += "FileCount is not the number of linked entries\n";
         return out;
     }
 
@@ -176,6 +218,7 @@
     auto* g = Insert(burner.FindDirectory("\\"), "LONG_DIR2", 1,
                      MakeAlternateName("LONG_DIR2", [](const std::string& s) { return s == "LONG_DIR2"; }));
     EXPECT_NE(ShortNameKey(g->ShortName), "LONG_DIR2");
+    EXPECT_EQ(TreeProblems(), "");
 }
 
 TEST_F(ImageTreeTest, DuplicatesAreRefusedUnlessReplaceFileAndThenRefreshedInPlace) {
@@ -200,6 +243,7 @@
     EXPECT_EQ(first->ShortName, "A.TXT");
     EXPECT_EQ(first->Size, 14);
     EXPECT_EQ(first->Next->LongName, "b.txt");
+    EXPECT_EQ(TreeProblems(), "");
     EXPECT_EQ(burner.FileCount(), 2);
 }
 
@@ -305,6 +349,7 @@
     EXPECT_EQ(sub->Self->Attr, faDirectory);
     ASSERT_EQ(burner.SkippedFiles().size(), 1u);
     EXPECT_EQ(burner.SkippedFiles()[0].Reason, TSkipReason::FolderOfThatName);
+    EXPECT_EQ(TreeProblems(), "");
 }
 
 // AddFile returns 0 for a destination folder that does not exist, with one type-4 message, and -1
@@ -466,6 +511,8 @@
     EXPECT_EQ(twin->Path, "\\A\\B");
     // A and A\B are both new, which makes 8.
     EXPECT_EQ(burner.DirectoryCount(), 8);
+    // Each of them, the case twins too, is found by its own path.
+    EXPECT_EQ(TreeProblems(), "");
 }
 
 TEST_F(ImageTreeTest, ABackslashInAFolderNameIsPartOfTheNameNotAPathStep) {
@@ -610,6 +657,50 @@
     for (const TFEntry* e = burner.FindDirectory("")->FirstEntry; e; e = e->Next)
         ++listed;
     EXPECT_EQ(listed, 4);
+    EXPECT_EQ(TreeProblems(), "");
+}
+
+TEST_F(ImageTreeTest, RefusalsBelowTheRootLeaveTheTreeSound) {
+    // Room for 5 entries and 3 directories: the root, a and a\b take all the directories, and the
+    // two folders take two of the entries.
+    burner.ClearImage(5, 3);
+    TDEntry* deep = burner.ForceDirectory("\\a\\b");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(burner.CreateDirectory("\\a\\b", "c"), nullptr);
+    // f1.txt again is a duplicate, and f4.txt would be the sixth entry.
+    for (const char* name : {"f1.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"})
+        EXPECT_EQ(burner.AddFile("\\a\\b", tmp.write(name, "x"), false), 1) << name;
+    EXPECT_EQ(burner.FileCount(), 5);
+    EXPECT_EQ(ShortNames(deep), (std::vector<std::string>{"F1.TXT", "F2.TXT", "F3.TXT"}));
+    ASSERT_EQ(burner.SkippedFiles().size(), 2u);
+    EXPECT_EQ(burner.SkippedFiles()[0].Reason, TSkipReason::Duplicate);
+    EXPECT_EQ(burner.SkippedFiles()[1].Reason, TSkipReason::FileLimit);
+    EXPECT_EQ(TreeProblems(), "");
+    // A cleared image keeps nothing of the full one.
+    burner.ClearImage(5, 3);
+    EXPECT_EQ(burner.FileCount(), 0);
+    EXPECT_EQ(TreeProblems(), "");
+}
+
+// The check of the whole tree must speak up: one field at a time is damaged and put back.
+TEST_F(ImageTreeTest, TheTreeCheckNamesWhatIsBroken) {
+    TDEntry* root = burner.FindDirectory("\\");
+    TFEntry* a = Insert(root, "a.txt");
+    TFEntry* b = Insert(root, "b.txt");
+    ASSERT_TRUE(a && b);
+    TDEntry* sub = burner.CreateDirectory("\\", "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(TreeProblems(), "");
+    root->LastEntry = b;
+    EXPECT_EQ(TreeProblems(), "\\: LastEntry is not the end of the list\n");
+    root->LastEntry = sub->Self;
+    b->ShortName = "A.TXT";
+    EXPECT_EQ(TreeProblems(), "\\: short name A.TXT is given twice\n");
+    b->ShortName = "B.TXT";
+    sub->ShortName = "OTHER";
+    EXPECT_EQ(TreeProblems(), "\\: record SUB does not match its folder\n");
+    sub->ShortName = "SUB";
+    EXPECT_EQ(TreeProblems(), "");
 }
 
 TEST_F(ImageTreeTest, TheDirectoryLimitOfTheApplicationIsEightThousandOneHundredNinetyOne) {
